When a settings file holds some broken entries, loading it moves the file to a damaged copy and only then writes the readable entries back. If that write fails, or the process stops before it finishes, nothing is left at the settings path, and the next start silently begins from defaults although most of the player's values were fine. Where the file system supports hard links, the path should hold either the old file or the repaired one throughout. Repeated failed repairs of the same file should not pile up damaged copies. Elsewhere, today's behaviour may stay.

When load() finds broken entries, it puts the readable ones into values_, calls setDamagedFileAside() and, if that returns true, raises dirty_ and calls flush(). The comment in that branch admits the weak point: the path has no file now, so the values exist in memory and in the damaged copy only. Between the move and the end of flush() there is therefore no settings file at the path.

That window matters because a missing file counts as a clean first start. If the write-back fails, for example on a full disk, the values survive only while this process keeps running. If the process stops inside the window, they are gone from the game's point of view straight away. The data still sits in the damaged copy, but nothing reads it back, and the next load has no problem to report. The store promises that a crash leaves either the old file or the new one, and this repair path breaks that promise.

Take a file with "coin" stored as the int 200 and "volume" stored as a float whose value is the string "loud". Today the file becomes the ".damaged-1" copy, and suppose the write-back is then interrupted. The next store opened on that path finds no file, so getIntegerForKey("coin", 0) returns 0. With the new order, the original file is still at the path, so the next load reads "coin" as 200 again, reports "volume" as broken again and retries the repair.

The cause is the order of the steps, so I want the damaged copy to exist before the path is given up. A hard link does this: link() gives the existing file a second name and leaves the first one alone. flush() goes through writeFileAtomically(), which renames a finished temporary file over the path. That replaces only the directory entry, so the damaged name keeps the old contents. This would not be safe if flush() rewrote the file in place, but it does not.

I considered writing the original bytes to the damaged name through writeFileAtomically(). That would need extra disk space exactly when a full disk may be the problem, and it would also run the interrupt hook a second time during one load. Moving the damaged copy back after a failed flush() is no better, because it does nothing for a process that has already stopped. The link needs no second copy of the data, and link() refuses an existing target with EEXIST, so it can both look for a free name and claim it in one step.

Keeping the original at the path brings a new problem. If every write-back fails, each start sees the same broken file and would give it another damaged name, up to kMaxDamagedCopies. So when link() reports EEXIST, I compare the device and inode of the path with those of the taken name. If they match, that name is already the copy of this file and is reused. In the example, the second start finds that ".damaged-1" is the same file and does not create ".damaged-2". If ".damaged-1" is an older, unrelated file, the comparison fails and the search moves on to number 2. I use lstat() for both, so a symbolic link is compared as itself.

Any link() error other than EEXIST means that no second name can be made, for instance because the file system has no hard links or the directory is not writable. In that case load() falls back to setDamagedFileAside(), which keeps its present role: it either moves the file or sets mustNotOverwrite_, and in the second case load() returns without flushing. Running out of names takes the same route. The window stays open on file systems without hard links, but nothing gets worse there.

The directory has to be synced after the link and before flush() runs. Otherwise the replacement could reach the disk while the second name had not, and the broken entries could no longer be recovered by hand. I sync when a name is reused as well, since an earlier process may have stopped between its link() and its sync.

lastDamagedCopy() should be set in the linked case too, and I keep the "moved to" wording in lastLoadProblem(), since that describes the disk once the write-back succeeds. If the write-back fails, the wording runs slightly ahead, but flush() logs its own failure. dirty_ is still raised first, so a later flush() can finish the repair. Files that are unusable as a whole keep the rename, because they have no readable entries to protect. Both routes must agree on the damaged names, so the name is built in one place.

A test can use setInterruptBeforeRenameForTesting() to stop the write-back during a load with one broken and one good entry. It should check that the path still holds the original bytes, that a second interrupted load reports the same lastDamagedCopy(), and that a load without the hook leaves a clean file containing the good value while the damaged copy keeps the original text. An unrelated file already named ".damaged-1" deserves its own case and must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in a map and moves them between memory and a JSON file. load() empties the
- * store, reads the file, checks its envelope and then its entries; whatever it cannot use goes
- * through setDamagedFileAside(), which either renames the file or sets mustNotOverwrite_. Setters
+ * store, reads the file, checks its envelope and then its entries. A file it cannot use at all goes
+ * through setDamagedFileAside(), which either renames the file or sets mustNotOverwrite_. A file
+ * with only some broken entries gets a second name from linkDamagedCopy() and stays at the path
+ * until flush() replaces it; without hard links it goes through setDamagedFileAside() too. Setters
  * change values_ and raise dirty_. flush() runs serialize() and then writeFileAtomically(), and
  * lowers dirty_ when both succeed. Nothing flushes when a store is destroyed, so callers must call
  * flush() themselves to keep their changes.
@@ -249,6 +251,38 @@
     }
     syncDirectoryOf(path);
     return true;
+}
+
+// ---- damaged copies ----
+
+std::string damagedName(const std::string& path, int n) { return path + ".damaged-" + std::to_string(n); }
+
+// True when both names lead to one file. lstat() does not follow links, so a symbolic link is
+// compared as itself and not as its target.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the file a second, damaged name and leaves it at the path as well. Returns that name, or
+// an empty string when no link can be made.
+std::string linkDamagedCopy(const std::string& path) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string name = damagedName(path, n);
+        // Unlike rename(), link() never replaces an existing target; it fails with EEXIST.
+        const bool linked = ::link(path.c_str(), name.c_str()) == 0;
+        if (!linked && errno != EEXIST) return {};
+        // A taken name may belong to this very file, when an earlier load made the link but could
+        // not write the repaired file. It is used again, so that failed repairs do not pile up.
+        if (linked || isSameFile(path, name)) {
+            // The second name must be on disk before the file at the path is replaced.
+            syncDirectoryOf(path);
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -512,7 +546,7 @@
     values_ = std::move(loaded);
     if (broken.empty()) return;
 
-    // Keep the good entries, but set the whole file aside first so that the broken
+    // Keep the good entries, but secure a copy of the whole file first so that the broken
     // ones can still be recovered by hand, then write the good ones back.
     std::string problem =
         "has " + std::to_string(broken.size()) + " broken entr" + (broken.size() == 1 ? "y" : "ies") + " (";
@@ -520,21 +554,28 @@
     // quoted and ", ...)" follows.
     for (size_t i = 0; i < broken.size() && i < 5; ++i) problem += (i ? ", \"" : "\"") + broken[i] + "\"";
     problem += broken.size() > 5 ? ", ...)" : ")";
-    if (setDamagedFileAside(problem, "keeping the readable entries")) {
-        // The path has no file now, so these values exist in memory and in the damaged copy only.
-        // If the flush fails, dirty_ stays set and setPath() tries again before it switches.
-        dirty_ = true;
-        (void)flush();  // logged on failure; the values stay in memory and dirty
-    }
+    const char* const outcome = "keeping the readable entries";
+    const std::string copy = linkDamagedCopy(path_);
+    if (!copy.empty()) {
+        // The old file is still at the path, so a crash or a failed flush below leaves the readable
+        // entries there for the next load.
+        damagedCopy_ = copy;
+        loadProblem_ = "settings file \"" + path_ + "\" " + problem + "; moved to \"" + copy + "\"";
+        logWarning("%s; %s", loadProblem_.c_str(), outcome);
+    } else if (!setDamagedFileAside(problem, outcome)) {
+        return;
+    }
+    // If the flush fails, dirty_ stays set and setPath() tries again before it switches.
+    dirty_ = true;
+    (void)flush();  // logged on failure; the values stay in memory and dirty
 }
 
 // Returns true when the path has been freed, so a later flush() may create a new file there. On
 // false, mustNotOverwrite_ holds until the next load().
 bool SettingsStore::setDamagedFileAside(const std::string& problem, const char* outcome) {
-    const std::string base = path_ + ".damaged-";
     std::string target;
     for (int n = 1; n <= kMaxDamagedCopies && target.empty(); ++n) {
-        const std::string candidate = base + std::to_string(n);
+        const std::string candidate = damagedName(path_, n);
         struct stat st {};
         // lstat() does not follow links, so even a dangling link counts as a taken name. Errors
         // other than ENOENT do not prove the name free, so that candidate is skipped.
